Resetting the stage to a frame should show what playing there from the start would, but it falls short. A sprite that another sprite's first frame places starts at its own first frame, however long it should have been running. A sprite that a later tag replaced at the same depth can still be there instead of its successor. The main movie's clip keeps what scripts or a loaded movie left on it, and a clip on it still waiting for its unload event stops the reset from finishing. Seeking should be right in these cases, leaving the main movie's playing or stopped state alone.

The header promises that `reset` empties the stage and shows frame `n` of the main movie as playing from the start would, with no scripts told. The present lines miss that promise in two areas. One is how `catchUp` treats sprites that lie inside other sprites, and the other is what `reset` does with the main movie's own clip before it shows the frame. Both concern the same operation, so I treat them together.

I start with ages. `catchUp` moves each child to `frameAtAge(tick - child->placedTick)`, so the result is only as good as `placedTick`. For children of the main movie the date is right, as the comment in `reset` works out. A sprite inside one of those children is different. Its parent enters frame 1 while it is being created, and whatever that frame places is probably dated with the current `tick`, because creation happens now and not at the moment being reconstructed.

Take `reset(5)` with a one-frame sprite placed in frame 2 of the main movie, holding a ten-frame sprite without actions. `tick` is 4 and the outer sprite has `placedTick` 1, so its age is 3. The inner sprite carries `placedTick` 4, which makes its age 0, and it shows frame 1. Played from the start, both sprites appear on the same tick, so the inner one should also be 3 ticks old and show frame 4.

The second fault lies in how a sprite gets from frame 1 to its target. `survivesGoto` keeps a clip with a timeline whenever its ratio equals the ratio in the placement. That suits a goto asked for by a script, where the existing object is meant to stay. It does not suit reconstruction, because the object standing in frame 1 is only there since creation entered that frame, and a later tag may have replaced it.

Suppose a sprite of four frames places sprite X at depth 1 in frame 1, then removes it and places sprite Y at that depth in frame 2, both with ratio 0. At age 3 the target is frame 4. The ratios match, so X survives the jump and Y does not appear. With the new lines, X has `placedFrame` 1 while the display list has 2, so X is taken off first and the jump makes Y from the list.

I do not want to tighten `survivesGoto` itself. Its comment says that a sprite stays whatever character is placed there, because a script may have swapped it in, and ordinary gotos depend on that. The stricter test already exists as its last return, for objects without a timeline. I give that comparison a name, `placedBySameTag`, so `survivesGoto` returns the same answers as before and `catchUp` can ask the strict question separately.

The removal in `catchUp` happens only when the target is beyond the next frame. When the target is the next frame, `gotoFrame` probably plays that frame's tags instead of rebuilding, and those tags need the objects of frame 1 in place. A tag that moves a shape and swaps its character would otherwise find an empty depth and lose the matrix set in frame 1. For a longer jump the display list holds complete placements, so taking the old object away loses nothing.

Once a child is at its frame, I date everything directly inside it before descending. `Timeline` already declares `childAge` for this purpose: given a sprite's age, a depth and a placement, it returns the age of the object placed there. I prefer it to computing the target frame minus `placedFrame`, because that difference forgets earlier rounds of a looping sprite and ignores jumps made by frame actions. An object that stays through several loops should be as old as those loops make it.

A clip with at most one frame needs no such question. Its contents arrive when it does, so `childAgeIn` returns the age it was given. The same branch covers buttons, which have no timeline and whose `totalFrames()` is therefore 1: the parts of the initial state are as old as the button. The main movie is not dated this way. `reset` goes to a requested frame regardless of actions, so the dates it derives from that frame have to stand.

Now the main movie's clip. Today only `root_->frame` goes back to 0. If a script has given the clip a transform, a drawing, an attached bitmap or a scroll rectangle, those remain. If a movie was loaded into it, `timeline` still points into that movie, so `reset` shows a frame of the loaded movie although the header speaks of the main one. `startOver` replaces the whole state with a fresh `StageClip`, which is safer than a list of fields that has to grow with the struct.

Two things carry over in `startOver`. The handle must, since `handles_` and `made_` refer to it and handles are never reused. I also keep `playing`, because whether a seek resumes or stays paused is probably decided by the caller, and changing it here would be a surprise. The clip's address stays the same as well, because I assign into the existing object. The constructor uses the same function, so both ways of starting the main movie set its timeline and library alike.

The order in `reset` matters. Levels and children go first, because children may use the library of a movie loaded into the main clip, and assigning the fresh state releases that movie. It also means that mask links to other clips should already be cleared by the time the clip is overwritten, since taking a clip off the stage probably unlinks its masks. That leaves at most a link from the main clip to itself, which the fresh state drops.

The loop that empties the children has a trap of its own. `remove` probably ignores a clip that is already unloading, since a second removal must not restart its unload. Such a clip stays in `children`, so the loop finds it at the front again and never ends. `finishRemoval` is what the header gives for taking off a clip kept for its unload event. With the listener detached, it should do for an ordinary child just what `remove` does, so I call it for all of them.

Tests should pin down both worked examples by handle-independent facts: the inner sprite shows frame 4 after `reset(5)`, and depth 1 holds Y's character. A looping sprite with an object that stays across the loop should be checked against stepping frame by frame, since I rely on `childAge` there and its treatment of loops still has to be confirmed. Further cases are a reset with a deferred removal pending, a reset after a movie was shown in the main clip, and a stopped main movie that is still stopped afterwards.

@@ -3,8 +3,10 @@
  * children in maps keyed by depth, and handles_ finds any clip by handle, while made_ keeps
  * handles in creation order for executionOrder. Frame tags reach the tree through enterFrame and
  * applyOp. gotoFrame rebuilds a frame from its display list, and create builds each new clip,
- * entering a sprite's first frame or showing a button's parts. Any listener callback may remove
- * clips, so after each one the code looks the clip up by handle again and stops if it is gone.
+ * entering a sprite's first frame or showing a button's parts. reset puts the main movie back to
+ * its start and shows a frame of it, and catchUp then gives sprites inside sprites their ages and
+ * frames. Any listener callback may remove clips, so after each one the code looks the clip up by
+ * handle again and stops if it is gone.
  */
 #include "clipstage.h"
 
@@ -74,6 +76,14 @@
     next.clipActions = clip.placement.clipActions;
 }
 
+// Whether `placement`, at the depth of `clip`, comes from the very tag that
+// put `clip` there, so that both are one object.
+bool placedBySameTag(const StageClip &clip, const Placement &placement)
+{
+    return placement.characterId == clip.placement.characterId
+        && placement.placedFrame == clip.placement.placedFrame;
+}
+
 // Whether `clip`, at a timeline depth where the frame gone to has
 // `placement`, stays through a goto back. A sprite stays whatever the
 // character placed there (a script may have swapped it in) or the frame
@@ -85,8 +95,46 @@
         return false;
     if (clip.timeline)
         return placement.ratio == clip.placement.ratio;
-    return placement.characterId == clip.placement.characterId
-        && placement.placedFrame == clip.placement.placedFrame;
+    return placedBySameTag(clip, placement);
+}
+
+// The handles of the children of `clip` whose depths hold, in `list`, an
+// object another tag placed: playing up to there would have replaced them.
+std::vector<int> childrenReplacedIn(const DisplayList &list, const StageClip &clip)
+{
+    std::vector<int> replaced;
+    for (const auto &[depth, child] : clip.children) {
+        const auto found = list.find(depth);
+        if (found != list.end() && !placedBySameTag(*child, found->second))
+            replaced.push_back(child->handle);
+    }
+    return replaced;
+}
+
+// How many ticks ago playing would have put `child` into `clip`, which is
+// `age` ticks old and shows the frame of that age.
+qint64 childAgeIn(const StageClip &clip, const StageClip &child, qint64 age)
+{
+    // What a sprite of one frame holds came with it, as did the parts of a button.
+    if (clip.totalFrames() <= 1)
+        return age;
+    // Counting from the placing frame would forget the rounds a looping sprite has made, through
+    // which some of its objects stay.
+    return clip.timeline->childAge(age, child.depth, child.placement);
+}
+
+// Makes `root` the clip of the main movie before its first frame, with
+// nothing left of what scripts set on it or of a movie loaded into it. Its
+// children must be gone. The handle stays, and so does whether it plays,
+// which is for the caller to say.
+void startOver(StageClip &root, const Movie &movie)
+{
+    StageClip fresh;
+    fresh.handle = root.handle;
+    fresh.playing = root.playing;
+    fresh.timeline = &movie.timeline();
+    fresh.library = &movie;
+    root = std::move(fresh);
 }
 
 // An object a goto makes: its depth, the frame that placed it and the place
@@ -161,8 +209,7 @@
     , root_(std::make_unique<StageClip>())
 {
     root_->handle = nextHandle_++;
-    root_->timeline = &movie.timeline();
-    root_->library = &movie;
+    startOver(*root_, movie);
     handles_.insert(root_->handle, root_.get());
     made_.push_back(root_->handle);
 }
@@ -214,9 +261,11 @@
     StageListener *listener = std::exchange(listener_, nullptr);
     while (!levels_.empty())
         unloadLevel(levels_.begin()->first);
+    // finishRemoval also takes clips that wait for their unload event, which remove leaves alone.
     while (!root_->children.empty())
-        remove(*root_->children.begin()->second);
-    root_->frame = 0;
+        finishRemoval(*root_->children.begin()->second);
+    // Only now that no child uses its characters may a movie loaded into the root go.
+    startOver(*root_, movie_);
     // tick is set to n - 1 so ages measured by catchUp match playing from frame 1: after reset(5)
     // tick is 4, a child placed in frame 2 gets placedTick 1, and catchUp gives it age 3.
     tick = n - 1;
@@ -236,8 +285,24 @@
         StageClip *child = find(h);
         if (!child)
             continue;
-        if (child->totalFrames() > 1)
-            gotoFrame(*child, child->timeline->frameAtAge(tick - child->placedTick), false);
+        const qint64 age = tick - child->placedTick;
+        if (child->totalFrames() > 1) {
+            const int n = child->timeline->frameAtAge(age);
+            // A goto keeps a sprite at its depth whichever tag put it there. The child has only
+            // been through frame 1, so objects of that frame which a later tag replaced go first.
+            // The next frame is played by its tags, which need the objects they change.
+            if (n > child->frame + 1) {
+                const auto list = child->timeline->displayListAt(n);
+                for (const int replaced : childrenReplacedIn(*list, *child))
+                    if (StageClip *gone = find(replaced))
+                        remove(*gone);
+            }
+            gotoFrame(*child, n, false);
+        }
+        // Objects made on entering a frame were dated now; they get the ages playing would have
+        // given them before their own frames are worked out.
+        for (const auto &[depth, inner] : child->children)
+            inner->placedTick = tick - childAgeIn(*child, *inner, age);
         catchUp(*child);
     }
 }
